The report tests build their three databases in a temporary folder that disappears with the test object. When a listing comes out wrong, there is no way to open the databases afterwards and see which rows it was given. I want an opt-in for this: when the environment variable VELMORA_BASES_LISTADOS names a folder, the three files should be left there for inspection once the object has closed them. Objects from the same run must not overwrite each other's files. A failed copy should give a warning, not break the test. Without the variable, nothing should be copied.

The constructor of BasesListados creates GEN26.MDB, KEL26.MDB and ZovTemp4.Mdb inside m_carpeta and puts each one in its global handle. The destructor closes the three handles and restores the application state, and then the member folder is destroyed together with the files. That is right for a normal run, but the input of a failed listing is lost exactly when somebody wants to look at it. The only ways round it today are to stop the test in a debugger before the destructor runs, or to edit the test so that it copies the files out of carpeta() itself.

The test support already has a convention for the other half of the problem. TextoPdf leaves a copy of the PDF in the folder named by VELMORA_PDF_LISTADOS, so the output of a listing can be kept while its input cannot. An environment variable of the same shape, VELMORA_BASES_LISTADOS, fits that habit. It also needs no new parameter on the constructor, so the tests that build a BasesListados stay as they are, and the class declaration does not change either.

The copy belongs in the destructor, between the last close() and the end of the body. Earlier than that, the handles are still open, and the engine may hold work that has not reached the file. Later than that, the folder is gone. At that point all the rows that the test added through contribuyente, valor200 or filaEjercicio are included, because the object has to stay alive while its data is in use.

Database::copyFileConsistent looks like the natural tool, but it reports failures by throwing, and an exception that leaves a destructor ends the whole test program. Its read lock protects against another writer, which is not a concern once these handles are closed. QFile::copy is enough here, because it returns false on failure. I turn that result into a qWarning that names the target file, and the loop goes on with the next file. If the target folder cannot be created, there is one warning and no copy is attempted. In both cases the state is still restored afterwards, since GuardarCopias simply returns.

Using fixed names directly in the chosen folder would not work well. A test program probably builds one BasesListados per test, so each object would replace the files of the one before, and only the last test would survive. I therefore give each object its own subfolder, named with the process id and a number that grows with each object destroyed in that process. The process id separates test programs that run at the same time with the same variable. A plain static int is sufficient for the number, because the objects share global handles and are not meant to overlap.

Process ids are eventually reused, so a subfolder from an old run can already exist with the same name. mkpath accepts an existing folder, but QFile::copy refuses to overwrite an existing file. For that reason I remove the target before copying, so that a stale database is not mistaken for the current one. If the removal fails, the copy fails as well and the warning appears.

The file names now matter in two places, the constructor and the copy. Repeating the literals would let them drift apart, so I move them into three constants, kFicheroGeneral, kFicheroEjercicio and kFicheroTemporal. The constructor passes them through QLatin1String, the way Crear already treats the schema name. The paths it produces are the same as before, including the mixed case of ZovTemp4.Mdb.

As an example, take the variable set to /tmp/bases and a process with id 4321 that destroys two objects. Under the present lines the variable means nothing, and both sets of files vanish with their temporary folders. Under the new lines the first object leaves /tmp/bases/4321-1/GEN26.MDB, with KEL26.MDB and ZovTemp4.Mdb beside it, and the second leaves its three files in /tmp/bases/4321-2. With the variable unset or empty, GuardarCopias returns before it creates any folder or advances the number, so an ordinary run leaves nothing behind.

A test for this should set the variable to a folder of its own, build an object, add a contributor and let the object go out of scope. It should then open the copied GEN26.MDB and find that row. A second object in the same process should produce a second subfolder and leave the first intact. It is also worth pinning down that an unset variable creates nothing, and that a value pointing below a regular file, where mkpath cannot succeed, still lets the destructor finish and restore PathAplicacion.

@@ -4,8 +4,16 @@
  * application state at the built program folder; the destructor closes the handles and undoes the
  * state. The filling methods write through those same handles, so an object must stay alive while
  * its data is in use, and two should not overlap.
+ *
+ * To look at the data of a test afterwards, set VELMORA_BASES_LISTADOS=<folder>: each object leaves
+ * a copy of its three files there, in a subfolder of its own (<process id>-<number>).
  */
 #include "records/support/BasesListados.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 
 #include "core/BasesDatos.h"
 #include "core/EstadoAplicacion.h"
@@ -14,6 +22,11 @@
 
 namespace
 {
+
+// The names of the three files in the temporary folder.
+constexpr const char *kFicheroGeneral = "GEN26.MDB";
+constexpr const char *kFicheroEjercicio = "KEL26.MDB";
+constexpr const char *kFicheroTemporal = "ZovTemp4.Mdb";
 
 Database Crear(const QString &ruta, const char *esquema)
 {
@@ -24,13 +37,37 @@
     return db;
 }
 
+// Copies the three files, already closed, to the folder in VELMORA_BASES_LISTADOS, if it is set.
+// It runs in the destructor, so a failure is only a warning and never an exception.
+void GuardarCopias(const CarpetaTemporal &carpeta)
+{
+    const QString raiz = qEnvironmentVariable("VELMORA_BASES_LISTADOS");
+    if (raiz.isEmpty())
+        return;
+    // The process id keeps apart the test programs that share the folder; the number, their objects.
+    static int numero = 0;
+    const QDir destino(
+        QDir(raiz).filePath(QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++numero)));
+    if (!QDir().mkpath(destino.path())) {
+        qWarning().noquote() << QStringLiteral("No se pudo crear la carpeta") << destino.path();
+        return;
+    }
+    for (const char *fichero : {kFicheroGeneral, kFicheroEjercicio, kFicheroTemporal}) {
+        const QString copia = destino.filePath(QLatin1String(fichero));
+        // QFile::copy does not overwrite, and an old run may have had the same process id.
+        QFile::remove(copia);
+        if (!QFile::copy(carpeta.ruta(QLatin1String(fichero)), copia))
+            qWarning().noquote() << QStringLiteral("No se pudo copiar la base en") << copia;
+    }
+}
+
 } // namespace
 
 BasesListados::BasesListados()
 {
-    BDGeneral() = Crear(m_carpeta.ruta(QStringLiteral("GEN26.MDB")), "_GEN26.esquema");
-    BDEjercicio() = Crear(m_carpeta.ruta(QStringLiteral("KEL26.MDB")), "_KEL26.esquema");
-    BDTemporal() = Crear(m_carpeta.ruta(QStringLiteral("ZovTemp4.Mdb")), "_TEMP.esquema");
+    BDGeneral() = Crear(m_carpeta.ruta(QLatin1String(kFicheroGeneral)), "_GEN26.esquema");
+    BDEjercicio() = Crear(m_carpeta.ruta(QLatin1String(kFicheroEjercicio)), "_KEL26.esquema");
+    BDTemporal() = Crear(m_carpeta.ruta(QLatin1String(kFicheroTemporal)), "_TEMP.esquema");
     // Kept before it is overwritten, so the destructor can put it back.
     m_pathAnterior = Estado().PathAplicacion;
     Estado().PathAplicacion = QStringLiteral(VELMORA_PROGRAM_DIR "/");
@@ -44,6 +81,8 @@
     BDGeneral().close();
     BDEjercicio().close();
     BDTemporal().close();
+    // Only now are the files complete, and the folder is still there.
+    GuardarCopias(m_carpeta);
     Estado().PathAplicacion = m_pathAnterior;
     Estado().NombreEmpresaUsuaria.clear();
 }
